NQFaceKalaokViewController::initUI() works out its geometry while it builds the views. The special values for screens whose longer side is 480 are spread over seven conditionals, and some positions are read back from views placed earlier. Anyone who adjusts the overlay for one screen size has to follow the whole function to see what moves. I want the screen-dependent positions and font sizes settled in one readable place, apart from view creation, with the 480 values side by side with the ordinary ones. The overlay must look exactly as it does today on every screen size.

initUI() does two jobs at once. It creates the labels, the digit boxes and the microphone picture, and between those steps it computes where each of them goes. The scale factors sx and sy and the flag small are set near the top, and the arithmetic that uses them continues down to the coloured copy of the prompt. To answer a question such as how tall the big digit is on a given screen, I have to read nearly all of it.

The flag small makes this worse. It is true when the longer side is 480, and it is tested seven times: for the width, height and top of the boxes, for the height and bottom gap of the microphone, and for the width and height of the prompt. No single place shows what such a screen gets. The values also follow no single rule, because the boxes keep scaled sizes from different bases, while the microphone and the prompt take fixed ones.

Some positions also pass through the views. The tip's y comes from aniMaik->frame(), the top of the big digit comes from srcView->frame(), and its height comes from tipsLabel->frame(). That works, but it makes the creation order part of the geometry: the microphone has to exist before the tip can be placed, and both the boxes and the tip have to exist before the digit can. Those are dependencies between numbers, so I prefer to express them between numbers.

I therefore split the function along that line. A plain struct, KalaokLayout, holds one rectangle for each placed element and the two font sizes that come out of the calculation. layoutFor() fills it from the view's width and height and the screen size. initUI() asks for it once and then only creates views and hands them their rectangles. The mask is the exception: it simply covers the view, so it can go on using W and H directly.

The exceptions for the 480 screen go into a second small struct, KalaokSizes, filled by sizesFor(). It has one branch for a longer side of 480 and one return for all other screens, and each names the same seven fields. Designated initializers let me compare a field across the two cases by its name. The headers already rely on requires clauses, so the language version allows them.

I considered keeping the conditionals and only moving the arithmetic up to the head of initUI(). That would gather the numbers, but it would leave seven tests of the same flag and a long run of local variables above the view code. Private methods on the controller would be another option, but they need declarations in the header and nothing outside this file needs the layout. Helpers in the anonymous namespace are enough, and kalaokFontSize() and centredLabel() are already used in that way.

The tip is the one awkward part, because its height has to be measured before the tip itself and the big digit above it can be placed. Today tipsLabel is created first and asked for sizeThatFits(W). In layoutFor() I build a temporary label through centredLabel() with the same text and font size and ask it the same question. Calling the text measurer directly would be shorter, but Label::sizeThatFits() also takes account of indents, and probably of the line limit, so asking a label is the safer way to get the same height.

The 320 × 480 screen is a good first example. There sx is 1 and sy is 480 / 568, about 0.845. The present lines give the boxes a width of 170, a height of about 29.6, an x of 75 and a y of 65. The microphone is 66 by 42 at x 127 and y 417, and the prompt's rectangle is 320 by 100 at y 190. In the new lines sizesFor() takes its first branch and returns 170, about 29.6, 65, 42, 21, 320 and 100, and layoutFor() derives the same rectangles from them.

The digit on that screen shows the chain of dependencies. The tip's font size is 16 × sy, about 13.5, and with the headless measurer a line is 1.2 em, so the tip is about 16.2 tall. It starts at 417 − 12.7 − 16.2, about 388.1. The boxes end at about 94.6, which leaves about 293.5 for the digit, and that is its font size too. The new code goes through the same steps, with l.mic, l.tips and l.boxes in place of the views' frames.

On a 375 × 667 screen both factors are about 1.17. The boxes are 234.375 wide at x 70.3125, and the microphone is about 49.3 tall with a gap of about 24.7 below it. The prompt's font size starts at 90 and may take 200 points of width. With headless metrics the text is 4.5 em wide, so the size goes down to 44, which gives 198. Both the present and the new lines pass 90 * m / 375 and m * kFaceHoleShare to kalaokFontSize(), so this result stays the same.

The special branch must keep its exact condition. It depends only on the longer side being equal to 480, not on the shorter side being 320. If the shorter side is below 320, sx and sy are both 1 and the 480 values still apply, with a fixed prompt width of 320. Passing sx and sy into sizesFor() keeps that combination intact. I also keep the order of the floating-point operations, so that exact comparisons of frames do not start to differ in the last digit.

I leave one inconsistency alone on purpose. The boxes are centred on half the shorter side and the digit is as wide as the shorter side, while the microphone, the tip and the prompt use the view's own width. For a portrait view of the screen's size these agree, and the controller supports only portrait. Changing that would move things on other shapes, and this work should not do so. The comments about scaling, the tip and the digit's height go along with the arithmetic they explain.

The new version takes the boxes' bottom from the computed rectangle, where today it is read from srcView->frame(). The two are equal as long as NQFaceReadLipView::initWithString() keeps the frame it is given. Its constructor passes the frame straight to ui::View, so that is very probably so, but I still have to check that the factory does not resize the view afterwards. For aniMaik and tipsLabel the frame is simply the rectangle that was set on them.

Since nothing is meant to move, the tests should pin frames and font sizes. I would check guideWord, srcView, aniMaik, tipsLabel, numberImage and kalaOkLabel on a 320 × 480 and on a 375 × 667 screen, and also on one with a shorter side below 320. The coloured copy needs its own check: it has to start at the plain prompt's x, y and height with zero width, as it does today. Tests that read positions today should pass unchanged.

@@ -45,6 +45,65 @@
   return l;
 }
 
+// The measures for which a screen 480 long has values of its own, in points on the screen at hand.
+struct KalaokSizes {
+  double boxesWidth, boxesHeight, boxesTop;
+  double micHeight, micGap;
+  double promptWidth, promptHeight;
+};
+
+KalaokSizes sizesFor(double shortSide, double longSide, double sx, double sy) {
+  // A 320 × 480 screen has sx = 1 but sy of about 0.85, so some heights and offsets take fixed
+  // values for it instead of scaled ones.
+  if (longSide == 480) {
+    return {.boxesWidth = 170 * sx, .boxesHeight = 35 * sy, .boxesTop = 65,
+            .micHeight = 42, .micGap = 21,
+            .promptWidth = 320, .promptHeight = 100};
+  }
+  return {.boxesWidth = 200 * sx, .boxesHeight = 40 * sy, .boxesTop = 70 * sy,
+          .micHeight = 42 * sy, .micGap = 21 * sy,
+          .promptWidth = shortSide, .promptHeight = 100 * sy};
+}
+
+// Where the parts of the overlay go in its view, with the font sizes that depend on the screen.
+struct KalaokLayout {
+  ui::Rect guide, boxes, mic, tips;
+  ui::Rect number;  // its height is also the digit's font size
+  ui::Rect prompt;
+  double tipsFontSize = 0, promptFontSize = 0;
+};
+
+// The layout for a view of W × H on `screen`.
+KalaokLayout layoutFor(double W, double H, ui::Size screen) {
+  const double m = std::min(screen.width, screen.height), M = std::max(screen.width, screen.height);
+  // Sizes are laid out for a 320 × 568 screen and scaled up from there: 375 × 667 gives about 1.17
+  // for both factors. A short side under 320 leaves both at 1.
+  const double sx = m < 320 ? 1 : m / 320, sy = m < 320 ? 1 : M / 568;
+  const KalaokSizes s = sizesFor(m, M, sx, sy);
+
+  KalaokLayout l;
+  l.guide = {0, 70 * sy, W, 50 * sy};
+  l.boxes = {m / 2 - s.boxesWidth / 2, s.boxesTop, s.boxesWidth, s.boxesHeight};
+  const double micWidth = 66 * sx;
+  l.mic = {(W - micWidth) / 2, H - s.micGap - s.micHeight, micWidth, s.micHeight};
+
+  // The tip is measured before it is placed, because its height decides where it starts above the
+  // microphone and, further down, how much room the big digit gets.
+  l.tipsFontSize = 16 * sy;
+  const double tipsHeight = centredLabel(kWaitingTips, ui::Color::clear(), l.tipsFontSize)->sizeThatFits(W).height;
+  l.tips = {0, l.mic.y - 15 * sy - tipsHeight, W, tipsHeight};
+
+  // The digit fills the gap between the boxes and the tip. With a 320 × 568 view the boxes end at
+  // 110 and the tip's bottom is at 490, which leaves 380 less the tip's height.
+  const double numberTop = l.boxes.y + l.boxes.height;
+  l.number = {0, numberTop, m, l.tips.y - numberTop};
+
+  l.prompt = {W / 2 - s.promptWidth / 2, H / 2 - s.promptHeight / 2, s.promptWidth, s.promptHeight};
+  // On a screen 375 wide the words start at 90 points and may take up to 200 of the width.
+  l.promptFontSize = kalaokFontSize(90 * m / 375, m * kFaceHoleShare);
+  return l;
+}
+
 }  // namespace
 
 std::shared_ptr<NQFaceKalaokViewController> NQFaceKalaokViewController::create() {
@@ -67,32 +126,23 @@
 void NQFaceKalaokViewController::initUI() {
   auto& theme = NQFaceThemeManager::sharedManager();
   const double W = view().frame().width, H = view().frame().height;
-  ui::Size screen = NQFaceMainScreenSize();
-  const double m = std::min(screen.width, screen.height), M = std::max(screen.width, screen.height);
-  // Sizes are laid out for a 320 × 568 screen and scaled up from there: 375 × 667 gives about 1.17
-  // for both factors. A short side under 320 leaves both at 1.
-  const double sx = m < 320 ? 1 : m / 320, sy = m < 320 ? 1 : M / 568;
-  // A 320 × 480 screen has sx = 1 but sy of about 0.85, so some heights and offsets below take
-  // fixed values for it instead of scaled ones.
-  const bool small = M == 480;
+  // The mask covers the view; everything else goes where the layout puts it.
+  const KalaokLayout layout = layoutFor(W, H, NQFaceMainScreenSize());
 
   maskImage = std::make_shared<ui::ImageView>(ui::Rect{0, 0, W, H}, NQFaceThemeImage("masklayer.png"));
   view().addSubview(maskImage);
 
   guideWord = centredLabel("请用普通话读出屏幕上的数字", theme.blueColor(), 20);
-  guideWord->setFrame({0, 70 * sy, W, 50 * sy});
+  guideWord->setFrame(layout.guide);
   view().addSubview(guideWord);
 
-  const double boxesW = small ? 170 * sx : 200 * sx, boxesH = small ? 35 * sy : 40 * sy, boxesTop = small ? 65 : 70 * sy;
   // Shares the band at the top with guideWord, so the two take turns: initState() shows the guide,
   // and the end of the sweep shows the boxes.
-  srcView = NQFaceReadLipView::initWithString(std::nullopt, {m / 2 - boxesW / 2, boxesTop, boxesW, boxesH});
+  srcView = NQFaceReadLipView::initWithString(std::nullopt, layout.boxes);
   srcView->hidden = true;
   view().addSubview(srcView);
 
-  const double micW = 66 * sx, micH = small ? 42 : 42 * sy, micGap = small ? 21 : 21 * sy;
-  aniMaik = std::make_shared<ui::ImageView>(ui::Rect{(W - micW) / 2, H - micGap - micH, micW, micH},
-                                            NQFaceThemeImage("soundcartoon/face_recording_hint_0.png"));
+  aniMaik = std::make_shared<ui::ImageView>(layout.mic, NQFaceThemeImage("soundcartoon/face_recording_hint_0.png"));
   std::vector<ui::ImagePtr> frames;
   for (int i = 0; i <= 8; ++i)
     if (auto frame = NQFaceThemeImage("soundcartoon/face_recording_hint_" + std::to_string(i) + ".png"))
@@ -104,37 +154,26 @@
   view().addSubview(aniMaik);
   view().bringSubviewToFront(aniMaik.get());
 
-  tipsLabel = centredLabel(kWaitingTips, theme.bottomTipsLabelColor(), 16 * sy);
-  // The tip is measured before it is placed, because its height decides where it starts above the
-  // microphone and, further down, how much room the big digit gets.
-  const double tipsH = tipsLabel->sizeThatFits(W).height;
-  tipsLabel->setFrame({0, aniMaik->frame().y - 15 * sy - tipsH, W, tipsH});
+  tipsLabel = centredLabel(kWaitingTips, theme.bottomTipsLabelColor(), layout.tipsFontSize);
+  tipsLabel->setFrame(layout.tips);
   view().addSubview(tipsLabel);
 
-  const double numberTop = srcView->frame().y + srcView->frame().height;
-  // The digit fills the gap between the boxes and the tip, and the gap's height is also its font
-  // size. With a 320 × 568 view the boxes end at 110 and the tip's bottom is at 490, which leaves
-  // 380 less the tip's height.
-  const double numberH = tipsLabel->frame().y - numberTop;
-  numberImage = centredLabel("", theme.bigNumColor(), numberH);
-  numberImage->setFrame({0, numberTop, m, numberH});
+  numberImage = centredLabel("", theme.bigNumColor(), layout.number.height);
+  numberImage->setFrame(layout.number);
   numberImage->hidden = true;
   view().addSubview(numberImage);
   view().bringSubviewToFront(numberImage.get());
 
-  const double kalaW = small ? 320 : m, kalaH = 100 * (small ? 1 : sy);
-  // On a screen 375 wide the words start at 90 points and may take up to 200 of the width.
-  const ui::Font kalaFont = ui::Font::system(kalaokFontSize(90 * m / 375, m * kFaceHoleShare));
-  kalaOkLabel = centredLabel(kKalaokText, theme.kalaokInitColor(), kalaFont.size);
-  kalaOkLabel->setFrame({W / 2 - kalaW / 2, H / 2 - kalaH / 2, kalaW, kalaH});
+  kalaOkLabel = centredLabel(kKalaokText, theme.kalaokInitColor(), layout.promptFontSize);
+  kalaOkLabel->setFrame(layout.prompt);
   kalaOkLabel->hidden = true;
   view().addSubview(kalaOkLabel);
 
-  kalaOkRedLabel = centredLabel(kKalaokText, theme.kalaokEndColor(), kalaFont.size);
+  kalaOkRedLabel = centredLabel(kKalaokText, theme.kalaokEndColor(), layout.promptFontSize);
   kalaOkRedLabel->clipsToBounds = true;
   // Zero width and clipping keep the coloured copy out of sight until startKalaok() widens it to
   // the plain label's frame.
-  kalaOkRedLabel->setFrame({kalaOkLabel->frame().x, kalaOkLabel->frame().y, 0, kalaH});
+  kalaOkRedLabel->setFrame({layout.prompt.x, layout.prompt.y, 0, layout.prompt.height});
   kalaOkRedLabel->hidden = true;
   view().addSubview(kalaOkRedLabel);
 }
